The SpriteLibrary tests leave parts of the documented behaviour unchecked. Please cover them: a library that starts without folders and is given others through SetRoots while in use, including which folder wins when two hold the same relative path; a PNG that cannot be read, which must give no sprite and be mentioned in the log while other pictures still load; a file that is not a PNG, which must not count as a sprite; and Exists for pictures that are present, under the name forms that Find already accepts. Without these checks, a regression there would go unnoticed. Library behaviour stays as it is.

The existing checks around the name forms all go through Find. They compare the pointers returned for "letters/alfa", "letters/alfa.png" and "alfa", and they confirm that a second Find("sun") returns the sprite already held. Exists takes the same kind of name, but nothing at that point asks it about a picture that is there. If Exists stopped understanding the extension, those lines would still pass.

SetRoots is the second gap. The last test adds "art/ghost.png", calls Rescan and expects Find("ghost") to succeed, so it covers new files in the same folders. Replacing the folders themselves is a different operation. The library keeps the scanned file paths and the loaded sprites in maps, and a lookup made after SetRoots must not be answered from maps that belong to the old folders. A stale entry would not crash anything; it would quietly give the wrong picture, which is why I want a test for it.

The third gap comes from the fixture. Write always creates a valid picture through Texture::SavePng, so a test that uses it alone cannot put a damaged file or a text file into a folder. The header of SpriteLibrary says that Find gives nothing when a picture cannot be read, and Texture::LoadPng promises to log the file and the reason. To exercise that, the fixture needs a second helper that writes plain text and creates the parent folders first, as Write does. I prefer a separate WriteText to an extra mode on Write, because the width parameter means nothing for a file that is not a picture. The helper closes the stream before it asserts that the stream is good, so a failed flush also fails the test.

For Exists I extend the test that already has the right files, since a new test would only repeat the setup. A loop over "sun", "letters/alfa", "letters/alfa.png" and "alfa" expects true for each and prints the name on failure. After it I check that no error has been logged, because every name asked for in that test belongs to a real file. I leave out "alfa.png", since the header promises the extension for the path form and describes the short form as just the file name, so that combination is not clearly specified.

The SetRoots test works with two folders, "day" and "night", which both contain "sky/cloud.png", with widths 3 and 5. It starts from a default-constructed library, where roots() is empty and Exists("sun") is false. With only "day" set, Find("sky/cloud") must give width 3, and "moon", which lies only in "night", must not exist. With "night" before "day", the same name must give width 5. If SetRoots kept the old name map, the result would still be 3 and the check would fail. The short name "cloud" must give 5 as well, while "sun" still comes from "day" with width 4.

The final step of that test leaves only "night". Then "moon" must be found although Exists denied it earlier, and "sun" must give nullptr although it was found a moment before. Both directions matter, because one catches a remembered miss and the other a remembered hit. The sprite held since the first lookup must still report width 3. It is a shared_ptr, so code that is drawing it should not be affected when the library moves on. I compare roots() with the expected vector inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths.

The unreadable case uses "art/broken.png" containing the text "not a picture". Find("broken") must return nullptr, and at least one log entry must contain "broken.png". I ask for at least one entry, not exactly one, because LoadPng logs the failure and the library may add a line of its own; the header does not settle the number. For the same reason I do not check Exists("broken"): the file is there but unusable, and the header does not say which answer is right.

The same test has "art/notes.txt", and "notes" must neither exist nor give a sprite, since names refer to PNG files. A valid "more/sun.png" with width 3 is looked up last, after the failure, to show that one bad file does not spoil the rest of the lookups. The second folder also keeps the constructor call in the two-folder form that the other tests use.

Only the tests change here, so the expectations have to follow from the documented contract. The one assumption I make about the implementation is that SetRoots makes the library look at the folders afresh. That is probably how it works, as the call would have little use otherwise. The new code needs fstream, string_view and vector, and the comment at the top of the file should mention the new cases so that it still describes what is covered.

@@ -3,12 +3,16 @@
  * writes small pictures of different widths into a temporary folder, builds a library over
  * subfolders of it, and recognises the file that was picked by the width of its texture. Found
  * sprites are shared between lookups, and names that lead nowhere are logged until a rescan picks
- * up new files.
+ * up new files. A library can also be given other folders while it is in use, and files that are no
+ * readable PNG give no sprite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -35,6 +39,15 @@
     ASSERT_TRUE(Texture(width, 2).SavePng(folder_ / relative));
   }
 
+  // A file that is no picture, whatever its extension says.
+  void WriteText(const std::filesystem::path& relative, std::string_view text) {
+    std::filesystem::create_directories((folder_ / relative).parent_path());
+    std::ofstream file(folder_ / relative, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   std::filesystem::path folder_;
   LogCapture log_;
 };
@@ -54,6 +67,11 @@
   EXPECT_EQ(library.Find("letters/alfa"), library.Find("alfa")) << "one file, one sprite";
   EXPECT_EQ(library.Find("letters/alfa.png"), library.Find("alfa")) << "as content names it";
   EXPECT_EQ(library.Find("sun"), sun) << "loaded once";
+  // Exists understands the same forms of a name as Find.
+  for (const char* name : {"sun", "letters/alfa", "letters/alfa.png", "alfa"}) {
+    EXPECT_TRUE(library.Exists(name)) << name;
+  }
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(SpriteLibraryTest, EarlierFoldersAndSortedPathsWin) {
@@ -84,5 +102,48 @@
   EXPECT_TRUE(library.Find("ghost"));
 }
 
+TEST_F(SpriteLibraryTest, SetRootsReplacesTheFolders) {
+  Write("day/sky/cloud.png", 3);
+  Write("day/sun.png", 4);
+  Write("night/sky/cloud.png", 5);
+  Write("night/moon.png", 6);
+  SpriteLibrary library;
+  EXPECT_TRUE(library.roots().empty());
+  EXPECT_FALSE(library.Exists("sun"));
+
+  library.SetRoots({folder_ / "day"});
+  const auto held = library.Find("sky/cloud");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->texture()->width(), 3);
+  EXPECT_FALSE(library.Exists("moon"));
+
+  // Both folders hold sky/cloud.png, so their order decides, for the path as for the file name.
+  const std::vector<std::filesystem::path> both = {folder_ / "night", folder_ / "day"};
+  library.SetRoots(both);
+  EXPECT_TRUE(library.roots() == both);
+  EXPECT_EQ(library.Find("sky/cloud")->texture()->width(), 5);
+  EXPECT_EQ(library.Find("cloud")->texture()->width(), 5);
+  EXPECT_EQ(library.Find("sun")->texture()->width(), 4);
+
+  library.SetRoots({folder_ / "night"});
+  EXPECT_TRUE(library.Find("moon"));
+  EXPECT_EQ(library.Find("sun"), nullptr);
+  EXPECT_EQ(held->texture()->width(), 3) << "a sprite in use stays as it was";
+}
+
+TEST_F(SpriteLibraryTest, UnreadableFilesGiveNoSpriteAndSpareTheOthers) {
+  WriteText("art/broken.png", "not a picture");
+  WriteText("art/notes.txt", "not even named like one");
+  Write("more/sun.png", 3);
+  SpriteLibrary library({folder_ / "art", folder_ / "more"});
+  EXPECT_EQ(library.Find("broken"), nullptr);
+  EXPECT_GE(log_.Count("broken.png"), 1);
+  EXPECT_FALSE(library.Exists("notes"));
+  EXPECT_EQ(library.Find("notes"), nullptr);
+  const auto sun = library.Find("sun");
+  ASSERT_TRUE(sun);
+  EXPECT_EQ(sun->texture()->width(), 3);
+}
+
 }  // namespace
 }  // namespace engine
